When a newer category or material list arrives from the server, the table takes it over kind by kind: decorations, faces and clothes. If the file is valid JSON but one kind is missing, is not an array, or holds entries of which none can be read, the player's local list of that kind can end up empty, and the new version is recorded regardless. The closet or the room editor then loses those items until a later list version. Such a kind should keep its local entries and their downloaded files. An explicitly empty array should still clear the kind.

The comment above `adoptFreshList` already states the danger: taking the server's version together with empty lists wipes the player's catalogue and, since the version is then current, the list is not fetched again. The present code guards against this only for the file as a whole. If `readCategoryList` or `readMaterialList` returns false, the local list stays. If the file is a JSON object but one of its three kinds is unusable, the function continues and replaces all three kinds.

There are three ways to lose a kind today. The first is a section that is present but not an array. `readCategoryList` calls `list->clear()` before it tests `IsArray()`, so `"face": null` empties the face categories. `readMaterialList` tests the type first and leaves its map alone, so the two readers disagree about the same mistake.

The second is a missing section. Both readers leave the target as it was, which is reasonable in itself, but the target during adoption is `freshCategories_` or `freshMaterials_`, not the local list. On a first adoption nothing has been read into those members yet, so "as it was" means empty, and the empty kind is then put in the place of the local one.

The third is an array whose elements all fail to read. `loadDecorations` and `loadClothes` call `target.clear()` and then skip each bad element, and the category loop does the same with its own list. The result cannot be told apart from an array that was meant to be empty.

Take categories with local version 4, server version 5, and two local face categories with ids 31 and 32. The fresh file has good `decoration` and `cloth` arrays and `"face": null`. Under the present lines the face list is cleared, `localCategories_ = freshCategories_` copies the empty list, and the version becomes 5. Under the new lines `sectionArray` returns nullptr for `face`, the loop moves on, and 31 and 32 are still there after the adoption, next to the new decoration and cloth categories.

Take materials next, with a local face record 2101 and a fresh `face` array of one element that carries only an id. `ClothingMaterial::readFrom` needs several more keys, so it returns false. Today the map is cleared and nothing is put back. With the new lines `loaded` is empty while the array is not, so `replaceSection` returns early and 2101 survives. With `"face": []` both are empty, the assignment happens, and the kind is cleared, because that is the one unambiguous way for the server to say that it has no such items.

For missing sections I want "as it was" to mean the local list. The simplest way is to start the adoption from a copy of the local lists and read the file over it. The readers already replace one section at a time, so whatever the file does not bring in usable form is still the local data at the end. Nothing has to report which sections were present, and the signatures of the readers do not change. I read into a local variable and move it into `freshCategories_` or `freshMaterials_` only after success, so an unreadable file leaves those members untouched, just as it does now when the reader returns early.

The alternative is to treat a list with any unusable kind as `Unreadable`. That protects the player too, but it throws away good data for the other two kinds, and the local version would stay behind, so the same file would probably be downloaded again on the next check. Keeping the affected kind and accepting the rest is milder. The recorded version is one number for the whole list, so it still moves to the server's value, as it does today.

Starting from a copy has a consequence for materials, since the maps hold `RefPtr`s. A kind that is kept has the very same record objects in the local and the fresh map. In the decoration loop the versions are then equal, and the branch for an unchanged package would call `copyTo` from a record to itself. A suit replaces the other suit's items when it copies, and I do not want to depend on that being safe when both sides are one object. The loop therefore skips a pair whose pointers are equal. For faces and clothes no such test is needed, because an equal version already means that nothing is done.

Downloaded files follow the same logic. Files are deleted only when the fresh version is higher than the local one. A kept category or record is compared with itself, the versions are equal, and `deleteResource` is not called. A decoration that does go from version 2 to 3 still loses its cached pictures and its files, and one whose version has not risen still exchanges its catalogue values and loaded shapes with the fresh record.

While I am in these loops I want the rule for outdated entries to be written once per record type. At present the three calls that clear the two caches and delete the files appear twice in the material branch, and the category branch nests three loops around a single condition. `discardIfOutdated` covers a material record and tells the decoration loop whether it acted, and `discardOutdatedCategories` covers one pair of category lists. The order of the kinds stays decoration, face, cloth, and the version comparisons keep their meaning.

The stricter replacement rule sits in the shared readers, so it also applies to the packaged and local files read at start-up. There the targets are empty on the first read, so leaving a list alone and clearing it give the same result. Loading into a separate container also means that the old and new records exist side by side for a moment, and the old ones are released when the container is assigned. That costs some memory briefly and is otherwise harmless.

Partly readable arrays keep their present treatment: the readable elements form the new list and the others are dropped. I considered filling the gaps from the local list, but an element that cannot be read often has no trustworthy id, and mixing two generations within one kind would make it hard to say what the player has. The rule works per kind, which is also how the file is organised.

Tests should pin down each kind of damage for both list names through `updateLocalResList`: a missing section, a section that is null, and an array with only unreadable elements, each with a higher server version and good data in another section. They should check that the local entries and their package directories survive, that the good section is replaced, and that `getResListVersion` gives the server's number. One case must show that an empty array still clears its kind. Another should adopt a material list without `decoration` while a suit is in the local list, and check that the suit still has its items.

@@ -111,6 +111,49 @@
     return nullptr;
 }
 
+// The array under `key` of a list file, nullptr when the file has none there.
+const rapidjson::Value* sectionArray(const rapidjson::Value& doc, const char* key)
+{
+    const rapidjson::Value* section = json::member(doc, key);
+    return section && section->IsArray() ? section : nullptr;
+}
+
+// Puts what was `loaded` from `array` in the place of `target`. Elements none of which could be
+// read say nothing about the kind, so `target` then stays; an empty array does empty it.
+template <class Container>
+void replaceSection(Container& target, Container& loaded, const rapidjson::Value& array)
+{
+    if (loaded.empty() && !array.Empty()) return;
+    target = std::move(loaded);
+}
+
+// Deletes the downloaded files of the `local` categories that `fresh` lists with a higher version,
+// so that they can be fetched again. A category going from version 2 to 3 loses its files; one with
+// an equal version keeps them.
+void discardOutdatedCategories(ResTable& table, const std::vector<CategoryItem>& local,
+                               const std::vector<CategoryItem>& fresh)
+{
+    for (const CategoryItem& category : fresh) {
+        for (const CategoryItem& old : local) {
+            if (old.getId() == category.getId() && old.getVersion() < category.getVersion()) {
+                table.deleteResource(old.getId(), "");
+            }
+        }
+    }
+}
+
+// Drops the cached pictures and the downloaded files of `local` when `fresh` has a higher version.
+// True when it did.
+template <class Record>
+bool discardIfOutdated(ResTable& table, int id, Record& local, const Record& fresh)
+{
+    if (local.getVersion() >= fresh.getVersion()) return false;
+    local.clearThumbCache();
+    local.clearTextureCache();
+    table.deleteResource(id, "");
+    return true;
+}
+
 } // namespace
 
 ResTable* ResTable::getInstance()
@@ -152,9 +195,9 @@
     readMaterialList(localMaterials, localMaterials_, false, true, true);
 }
 
-// Replaces the sections of `target` one by one. A section missing from the file leaves its list as
-// it was, while one that is present but not an array empties it. Elements that cannot be read are
-// skipped without failing the whole list.
+// Replaces the sections of `target` one by one. A section that is missing, is not an array, or has
+// only elements that cannot be read leaves its list as it was; an empty array empties the list.
+// Beside readable elements, those that cannot be read are skipped without failing the whole list.
 bool ResTable::readCategoryList(const std::string& path, CategoryLists& target, bool internal, bool setVersion)
 {
     rapidjson::Document doc = readPlainJson(path);
@@ -162,16 +205,16 @@
     const std::pair<const char*, CategoryList*> sections[] = {
         {"decoration", &target.decoration}, {"face", &target.face}, {"cloth", &target.cloth}};
     for (const auto& [key, list] : sections) {
-        const rapidjson::Value* array = json::member(doc, key);
+        const rapidjson::Value* array = sectionArray(doc, key);
         if (!array) continue;
-        list->clear();
-        if (!array->IsArray()) continue;
+        CategoryList loaded;
         for (const rapidjson::Value& element : array->GetArray()) {
             CategoryItem category;
             if (!category.readFrom(element)) continue;
             category.setInternal(internal);
-            list->push_back(category);
-        }
+            loaded.push_back(category);
+        }
+        replaceSection(*list, loaded, *array);
     }
     // The version is taken only on request and only as an integer; otherwise the previous value
     // stays. Fresh lists are read without it, because adoptFreshList uses the version the server
@@ -182,20 +225,20 @@
     return true;
 }
 
-// Unlike in readCategoryList, a section that is present but not an array leaves its map untouched.
+// The sections are replaced, or left as they were, under the same rules as in readCategoryList.
 // `readConfigurations` affects decorations only, and only those that are not internal.
 bool ResTable::readMaterialList(const std::string& path, MaterialMaps& target, bool internal,
                                 bool readConfigurations, bool setVersion)
 {
     rapidjson::Document doc = readPlainJson(path);
     if (!doc.IsObject()) return false;
-    if (const rapidjson::Value* list = json::member(doc, "decoration"); list && list->IsArray()) {
+    if (const rapidjson::Value* list = sectionArray(doc, "decoration")) {
         loadDecorations(*list, target.decoration, internal, readConfigurations);
     }
-    if (const rapidjson::Value* list = json::member(doc, "cloth"); list && list->IsArray()) {
+    if (const rapidjson::Value* list = sectionArray(doc, "cloth")) {
         loadClothes(*list, target.cloth, internal, false);
     }
-    if (const rapidjson::Value* list = json::member(doc, "face"); list && list->IsArray()) {
+    if (const rapidjson::Value* list = sectionArray(doc, "face")) {
         loadClothes(*list, target.face, internal, true);
     }
     if (setVersion && json::member(doc, "version") && doc["version"].IsInt()) {
@@ -210,7 +253,7 @@
 void ResTable::loadDecorations(const rapidjson::Value& list, MaterialMap& target, bool internal,
                                bool readConfigurations)
 {
-    target.clear();
+    MaterialMap loaded;
     for (const rapidjson::Value& element : list.GetArray()) {
         MaterialBase summary;
         summary.setInternal(internal);
@@ -240,20 +283,22 @@
         // Copied last so that the list's values win over those in the configuration.
         summary.copyTo(record, true);
         record->setInternal(internal);
-        target[id] = record;
-    }
+        loaded[id] = record;
+    }
+    replaceSection(target, loaded, list);
 }
 
 // Clothing is read from the list element alone, with no configuration file. The id is known only
 // after a successful read, so the record is stored afterwards; unreadable elements are dropped.
 void ResTable::loadClothes(const rapidjson::Value& list, ClothMap& target, bool internal, bool face)
 {
-    target.clear();
+    ClothMap loaded;
     for (const rapidjson::Value& element : list.GetArray()) {
         engine::RefPtr<ClothingMaterial> record = ClothingMaterial::create();
         record->setInternal(internal);
-        if (record->readFrom(element, face)) target[record->getId()] = record;
-    }
+        if (record->readFrom(element, face)) loaded[record->getId()] = record;
+    }
+    replaceSection(target, loaded, list);
 }
 
 // The local list wins for an id present in both. With local ids 1 and 2 and packaged ids 2 and 3,
@@ -412,34 +457,27 @@
 }
 
 // A fresh list that cannot be read is not adopted: taking its version with empty lists would
-// wipe the player's catalogue and, the version being current, never fetch it again.
+// wipe the player's catalogue and, the version being current, never fetch it again. For the same
+// reason a kind that a readable list does not bring in usable form keeps its local entries.
 ResTable::FreshList ResTable::adoptFreshList(const std::string& name)
 {
     if (name == "category") {
-        if (!readCategoryList(getCategoryPath(ResLocationFresh), freshCategories_, false, false)) {
+        // Read over a copy of the local lists, so that a section the reader leaves alone is the
+        // player's own and not an empty one.
+        CategoryLists lists = localCategories_;
+        if (!readCategoryList(getCategoryPath(ResLocationFresh), lists, false, false)) {
             engine::log("ResTable: the fresh category list cannot be read; the local one is kept");
             return FreshList::Unreadable;
         }
+        freshCategories_ = std::move(lists);
         const int serverVersion = getServerResListVersion("category");
         // Only a strictly newer server version replaces the local list. Otherwise nothing changes
         // on disk, yet the answer is still Adopted because the file was readable.
         if (versions_["category"] < serverVersion) {
-            const std::pair<const CategoryList*, const CategoryList*> kinds[] = {
-                {&freshCategories_.decoration, &localCategories_.decoration},
-                {&freshCategories_.face, &localCategories_.face},
-                {&freshCategories_.cloth, &localCategories_.cloth}};
-            for (const auto& [fresh, local] : kinds) {
-                for (const CategoryItem& category : *fresh) {
-                    for (const CategoryItem& old : *local) {
-                        // Compared while the old list is still in place. A category going from
-                        // version 2 to 3 loses its downloaded files so that they can be fetched
-                        // again; one with an equal version keeps them.
-                        if (old.getId() == category.getId() && old.getVersion() < category.getVersion()) {
-                            deleteResource(old.getId(), "");
-                        }
-                    }
-                }
-            }
+            // Compared while the old lists are still in place.
+            discardOutdatedCategories(*this, localCategories_.decoration, freshCategories_.decoration);
+            discardOutdatedCategories(*this, localCategories_.face, freshCategories_.face);
+            discardOutdatedCategories(*this, localCategories_.cloth, freshCategories_.cloth);
             localCategories_ = freshCategories_;
             // Set before writing, because writeResListCategory stores this value in the file.
             versions_["category"] = serverVersion;
@@ -448,39 +486,36 @@
         return FreshList::Adopted;
     }
     if (name == "material") {
-        if (!readMaterialList(getMaterialPath(ResLocationFresh), freshMaterials_, false, false, false)) {
+        // Read over the local records for the same reason as the categories above.
+        MaterialMaps lists = localMaterials_;
+        if (!readMaterialList(getMaterialPath(ResLocationFresh), lists, false, false, false)) {
             engine::log("ResTable: the fresh material list cannot be read; the local one is kept");
             return FreshList::Unreadable;
         }
+        freshMaterials_ = std::move(lists);
         const int serverVersion = getServerResListVersion("material");
         if (versions_["material"] < serverVersion) {
             for (auto& [id, fresh] : freshMaterials_.decoration) {
                 auto it = localMaterials_.decoration.find(id);
                 if (it == localMaterials_.decoration.end()) continue;
                 MaterialBase* local = it->second.get();
+                // A kind that was kept has the same object on both sides; it must not be copied
+                // onto itself.
+                if (local == fresh.get()) continue;
                 // An outdated decoration loses its cached pictures and its files. The fresh
                 // record, read without configurations, then holds only the catalogue keys until
                 // the new package arrives.
-                if (local->getVersion() < fresh->getVersion()) {
-                    local->clearThumbCache();
-                    local->clearTextureCache();
-                    deleteResource(id, "");
-                } else {
-                    // Same package: keep the shapes already loaded from it.
-                    fresh->copyTo(local, true);
-                    local->copyTo(fresh, false);
-                }
+                if (discardIfOutdated(*this, id, *local, *fresh)) continue;
+                // Same package: keep the shapes already loaded from it.
+                fresh->copyTo(local, true);
+                local->copyTo(fresh, false);
             }
             for (const auto& kind : {std::make_pair(&freshMaterials_.face, &localMaterials_.face),
                                std::make_pair(&freshMaterials_.cloth, &localMaterials_.cloth)}) {
                 for (auto& [id, fresh] : *kind.first) {
                     auto it = kind.second->find(id);
-                    // Items new to the player and items whose version has not risen need no
-                    // cleanup.
-                    if (it == kind.second->end() || it->second->getVersion() >= fresh->getVersion()) continue;
-                    it->second->clearThumbCache();
-                    it->second->clearTextureCache();
-                    deleteResource(id, "");
+                    // Items new to the player need no cleanup.
+                    if (it != kind.second->end()) discardIfOutdated(*this, id, *it->second, *fresh);
                 }
             }
             // Moved only after the comparisons above, which need both generations. The table's
